The Wrenlet protocol tests judge the motion and photoplethysmogram streams mostly by the frames written and the records that arrive. They do not ask the emulated device whether each stream is really running, so a device left streaming after start-up could go unnoticed.

Please have the start-up, start/stop and refused-restart flows confirm the stream state the device itself reports. Please also cover, in both generations, a refused stream start followed by an accepted one, a refused infrared amplitude change, codes chosen while the streams are off, and devices that have just one of the two streams.

The motion and photoplethysmogram streams run beside the device mode, and that is where these tests are thin. In the start-up case for a busy device, the peer begins in mode 3 with `motionRunning` and `fpgRunning` set. The test then compares the command frames and checks that the peer ends in mode 1. The mode says nothing about the two side streams, so the test only infers from the frames that they stopped.

The same inference runs through the start and stop flow. Records arriving after `startMEMS` and `startFPG` show that data came, and the frame list shows what was written. After `stopMEMS` and `stopFPG`, however, nothing asks the device whether it stopped. Nor does anything check that stopping motion leaves the photoplethysmogram alone, which matters because the two have separate commands, 0x07 and 0x08.

The device already publishes the answer. Its status is four bytes: battery, result, a byte with the mode and both stream states, and the code of the command answered. `DevStatusPack` decodes these, and `StreamRunning` is the value of a running stream. The peer stores each announced status as the value of its status characteristic, so a test can read it there without going through the protocol under test.

I therefore want one small function that reads that value into a `DevStatusPack`, and two one-line questions on top of it, `motionRuns` and `fpgRuns`. Using `value.at(i)` means that a status shorter than four bytes throws and fails the test, instead of being decoded from zeros. Reading the peer's characteristic is better than asking the protocol, because the protocol's own idea of the state is part of what is being tested.

Timing needs a thought. With the peer's default answer order, the write hook carries out the frame and stores the new status value while the central's write is still in progress. By the time a command returns, the value is therefore current, and no polling is needed. None of the flows I touch changes the answer order or holds answers back.

A concrete case shows the gain at start-up. Suppose construction left motion running but powered the mode down. The third status byte would be 1 | 2 << 3, which is 17. The present check on the mode sees 1 and is satisfied; only the frame comparison might object. With the new question, `motionState()` gives 2, `motionRuns` is true and the test fails on exactly the thing that is wrong. I also ask both questions before the protocol is built, so that the later negative answers cannot pass merely because the streams never ran.

In the refused restart of the motion stream, the frames and the 4/32767 scale are checked today. I add what the device said about it: the last status carries `WrongParameter`, answers 0x07 and still reports the stream as running. That ties the retained scale to a real refusal and not to a restart that never reached the device.

The photoplethysmogram has no counterpart to that case, and it should have one, since its two amplitude codes travel in a different frame. At start-up the frame is 0xAD, so infrared and red are both 5. A refused change to infrared 7 writes 0xBD, because 0x80 | 7 << 3 | 5 is 0xBD, and `irAmplitude` must still read 5. Once the refusal is lifted, the same call writes 0xBD again and the code becomes 7. Passing `Accepted`, which is 0, as the error switches the refusal off.

A refused start is a different situation from a refused restart, because there is no old stream to fall back on. I want to see that the device does not run motion afterwards, that the photoplethysmogram can still be started while 0x07 is refused, and that motion starts normally once the refusal is gone. The expected frames are 0x07 0x89, 0x08 0xAD and 0x07 0x89 again. I leave the exact error text of the refused start out, since the device state and the falsy result are the point here.

Codes chosen while a stream is off also deserve their own case. The start and stop flow stores a red amplitude at its very end, but never starts the stream again to see the code used. With accelerometer 2 and gyroscope 3 the first motion frame should be 0x80 | 2 << 3 | 3, which is 0x93. With infrared 6 and red 3 the photoplethysmogram frame should be 0xB3. Before those starts nothing at all may go out, and the device must still report both streams off.

That case also checks scaling from the first record. Accelerometer code 2 means a factor of 8/32767, so a count of 100 should come out as 800/32767, where code 1 would give 400/32767. Because the stream starts with code 2, every record must use the new factor, and there is no need to clear older ones first. I do not check the gyroscope scale for code 3, because the factor for that code is not something these tests establish; the frame pins the code instead.

Finally, the device without either stream is covered, but a device with just one is not, although the peer settings switch the two independently. A protocol that tied both together would pass the present case. I add one case for each half: the missing stream is refused with 514 or 515 and reads 255 as its sampling frequency, while the other stream reads its usual code, starts, is reported as running and delivers records.

I considered folding the two halves into one loop over a flag. The calls, messages and record types differ on each side, so the loop would be mostly branches, and a failure would be harder to read. Two short cases say directly what each device offers.

All of this stays in test code. The existing comparisons of frames, modes, codes and records remain in place, and the new questions stand next to them. Since every case is a `TEST_P`, both generations go through the same checks, which is useful because the side-stream packs differ in counter width and byte order between them.

@@ -37,6 +37,19 @@
 double signalVolts(uint32_t channel, uint32_t record, double gain = 6.0) {
     return CommandStreamPeerModel::signalCount(channel, record) * Reference / (8388607.0 * gain);
 }
+
+// The status the device last announced, read from its characteristic and not through the protocol.
+// A status shorter than four bytes throws and so fails the test.
+DevStatusPack deviceStatus(const StreamRig& rig) {
+    const std::vector<uint8_t> value = rig.peer->statusCharacteristic()->value();
+    DevStatusPack pack;
+    for (size_t i = 0; i < DevStatusPack::Size; ++i) pack.bytes[i] = value.at(i);
+    return pack;
+}
+
+// Whether the device itself reports the stream as running.
+bool motionRuns(const StreamRig& rig) { return deviceStatus(rig).motionState() == StreamRunning; }
+bool fpgRuns(const StreamRig& rig) { return deviceStatus(rig).fpgState() == StreamRunning; }
 
 class WrenletProtocolTest : public ::testing::TestWithParam<WrenletPeerGeneration> {
 protected:
@@ -97,8 +110,13 @@
     busy.motionRunning = true;
     busy.fpgRunning = true;
     StreamRig rig(busy);
+    EXPECT_TRUE(motionRuns(rig));
+    EXPECT_TRUE(fpgRuns(rig));
     auto protocol = make(rig);
     EXPECT_EQ(rig.peer->commandFrames(), (Frames{StartUpAmplifier, {0x01}, {0x08, 0x2D}, {0x07, 0x09}}));
+    // The mode does not tell about the two side streams, so the device is asked for them too.
+    EXPECT_FALSE(motionRuns(rig));
+    EXPECT_FALSE(fpgRuns(rig));
     EXPECT_EQ(rig.peer->mode(), 1);
 }
 
@@ -174,6 +192,8 @@
     ASSERT_TRUE(protocol->startFPG());
     ASSERT_TRUE(motion.atLeast(16));
     ASSERT_TRUE(fpg.atLeast(16));
+    EXPECT_TRUE(motionRuns(rig));
+    EXPECT_TRUE(fpgRuns(rig));
     // At the start-up codes, an accelerometer count is scaled by 4/32767 and a gyroscope count by
     // 500/32767. Photoplethysmogram values are the peer's raw counts.
     for (const _IMUData& record : motion.records()) {
@@ -200,8 +220,12 @@
     const _IMUData last = motion.records().back();
     EXPECT_DOUBLE_EQ(last.Accelerometer[1], CommandStreamPeerModel::motionCount(1, last.PackNum) * 8.0 / 32767);
 
+    // Each stop ends its own stream only.
     ASSERT_TRUE(protocol->stopMEMS());
+    EXPECT_FALSE(motionRuns(rig));
+    EXPECT_TRUE(fpgRuns(rig));
     ASSERT_TRUE(protocol->stopFPG());
+    EXPECT_FALSE(fpgRuns(rig));
     ASSERT_TRUE(protocol->setRedAmplitude(3));  // stream off: stored only
     // The 0x07 frames carry the run bit 0x80 and the accelerometer code shifted left by three, as
     // the frame built in the out-of-range case shows. So 0x89 starts with code 1, 0x91 restarts
@@ -230,6 +254,53 @@
     const _IMUData last = motion.records().back();
     EXPECT_DOUBLE_EQ(last.Accelerometer[1], CommandStreamPeerModel::motionCount(1, last.PackNum) * 4.0 / 32767);
     EXPECT_EQ(rig.framesAfter(1), (Frames{{0x07, 0x89}, {0x07, 0x91}}));
+    // The device's last word is the refusal, given while its stream runs on.
+    const DevStatusPack answer = deviceStatus(rig);
+    EXPECT_EQ(answer.result(), CommandStreamPeerModel::WrongParameter);
+    EXPECT_EQ(answer.command(), 0x07);
+    EXPECT_EQ(answer.motionState(), StreamRunning);
+}
+
+// The same for the photoplethysmogram: the refused amplitude is not taken over and the stream
+// runs on. Once the device accepts the command, the same call succeeds.
+TEST_P(WrenletProtocolTest, ARefusedAmplitudeIsTakenOnlyOnceTheDeviceAcceptsIt) {
+    StreamRig rig(settings());
+    auto protocol = make(rig);
+    Recorder<std::vector<_FPGData>> fpg(protocol->fpgEvent());
+    ASSERT_TRUE(protocol->startFPG());
+    rig.peer->setRefusal(CommandStreamPeerModel::WrongParameter, 0x08);
+    EXPECT_FALSE(protocol->setIrAmplitude(7));
+    EXPECT_EQ(protocol->irAmplitude(), 5);
+    EXPECT_TRUE(fpgRuns(rig));
+    fpg.clear();
+    ASSERT_TRUE(fpg.atLeast(16));
+
+    // Error 0 switches the refusal off.
+    rig.peer->setRefusal(CommandStreamPeerModel::Accepted, 0x08);
+    ASSERT_TRUE(protocol->setIrAmplitude(7));
+    EXPECT_EQ(protocol->irAmplitude(), 7);
+    EXPECT_TRUE(fpgRuns(rig));
+    EXPECT_EQ(rig.framesAfter(1), (Frames{{0x08, 0xAD}, {0x08, 0xBD}, {0x08, 0xBD}}));
+}
+
+// A refused start leaves its stream off, does not stand in the way of the other stream and can be
+// repeated with success.
+TEST_P(WrenletProtocolTest, ARefusedStreamStartLeavesTheStreamOffUntilALaterStart) {
+    StreamRig rig(settings());
+    auto protocol = make(rig);
+    Recorder<std::vector<_IMUData>> motion(protocol->memsEvent());
+    rig.peer->setRefusal(CommandStreamPeerModel::WrongParameter, 0x07);
+    EXPECT_FALSE(protocol->startMEMS());
+    EXPECT_FALSE(motionRuns(rig));
+    ASSERT_TRUE(protocol->startFPG());
+    EXPECT_TRUE(fpgRuns(rig));
+    EXPECT_FALSE(motionRuns(rig));
+
+    rig.peer->setRefusal(CommandStreamPeerModel::Accepted, 0x07);
+    ASSERT_TRUE(protocol->startMEMS());
+    EXPECT_TRUE(motionRuns(rig));
+    EXPECT_TRUE(motion.atLeast(16));
+    EXPECT_EQ(rig.framesAfter(1), (Frames{{0x07, 0x89}, {0x08, 0xAD}, {0x07, 0x89}}));
 }
 
 TEST_P(WrenletProtocolTest, AnAcceptedAmplifierSettingIsSentAndScalesTheSignal) {
@@ -449,6 +520,41 @@
     EXPECT_TRUE(rig.framesAfter(1).empty());
 }
 
+// The two streams are independent: a device with one of them refuses the other's commands and
+// runs its own as usual.
+TEST_P(WrenletProtocolTest, ADeviceWithMotionOnly) {
+    CommandStreamPeerSettings motionOnly = settings();
+    motionOnly.hasFpg = false;
+    StreamRig rig(motionOnly);
+    auto protocol = make(rig);
+    Recorder<std::vector<_IMUData>> motion(protocol->memsEvent());
+    EXPECT_EQ(protocol->stopFPG(), OperationResult::failed(514, "StopFPG"));
+    EXPECT_EQ(protocol->setRedAmplitude(1), OperationResult::failed(515, "Unsupported parameter [RedAmplitude]"));
+    EXPECT_EQ(protocol->samplingFrequencyFPG(), 255);
+    EXPECT_EQ(protocol->samplingFrequencyMEMS(), 4);
+    ASSERT_TRUE(protocol->startMEMS());
+    EXPECT_TRUE(motionRuns(rig));
+    EXPECT_TRUE(motion.atLeast(16));
+    EXPECT_EQ(rig.framesAfter(1), (Frames{{0x07, 0x89}}));
+}
+
+TEST_P(WrenletProtocolTest, ADeviceWithPhotoplethysmogramOnly) {
+    CommandStreamPeerSettings fpgOnly = settings();
+    fpgOnly.hasMotion = false;
+    StreamRig rig(fpgOnly);
+    auto protocol = make(rig);
+    Recorder<std::vector<_FPGData>> fpg(protocol->fpgEvent());
+    EXPECT_EQ(protocol->startMEMS(), OperationResult::failed(514, "StartMEMS"));
+    EXPECT_EQ(protocol->setAccelerometerSens(1),
+              OperationResult::failed(515, "Unsupported parameter [AccelerometerSensitivity]"));
+    EXPECT_EQ(protocol->samplingFrequencyMEMS(), 255);
+    EXPECT_EQ(protocol->samplingFrequencyFPG(), 2);
+    ASSERT_TRUE(protocol->startFPG());
+    EXPECT_TRUE(fpgRuns(rig));
+    EXPECT_TRUE(fpg.atLeast(16));
+    EXPECT_EQ(rig.framesAfter(1), (Frames{{0x08, 0xAD}}));
+}
+
 TEST_P(WrenletProtocolTest, CodesBeyondTheirRangeAreRefusedAndNothingIsSent) {
     StreamRig rig(settings());
     auto protocol = make(rig);
@@ -480,6 +586,29 @@
               (std::vector<uint8_t>{0x08, static_cast<uint8_t>(0x80 | 7 << 3 | (protocol->redAmplitude() & 7))}));
     ASSERT_TRUE(protocol->setAccelerometerSens(3));
     EXPECT_EQ(rig.framesAfter(1).back(), (std::vector<uint8_t>{0x07, 0x80 | 3 << 3 | 1}));
+}
+
+// Codes chosen while the streams are off start nothing; the next start carries them, and the
+// records are scaled with them from the first one on.
+TEST_P(WrenletProtocolTest, CodesChosenWhileTheStreamsAreOffGoOutWithTheNextStart) {
+    StreamRig rig(settings());
+    auto protocol = make(rig);
+    Recorder<std::vector<_IMUData>> motion(protocol->memsEvent());
+    ASSERT_TRUE(protocol->setAccelerometerSens(2));
+    ASSERT_TRUE(protocol->setGyroscopeSens(3));
+    ASSERT_TRUE(protocol->setIrAmplitude(6));
+    ASSERT_TRUE(protocol->setRedAmplitude(3));
+    EXPECT_TRUE(rig.framesAfter(1).empty());
+    EXPECT_FALSE(motionRuns(rig));
+    EXPECT_FALSE(fpgRuns(rig));
+
+    ASSERT_TRUE(protocol->startMEMS());
+    ASSERT_TRUE(protocol->startFPG());
+    EXPECT_EQ(rig.framesAfter(1), (Frames{{0x07, 0x80 | 2 << 3 | 3}, {0x08, 0x80 | 6 << 3 | 3}}));
+    ASSERT_TRUE(motion.atLeast(16));
+    for (const _IMUData& record : motion.records())
+        EXPECT_DOUBLE_EQ(record.Accelerometer[0],
+                         CommandStreamPeerModel::motionCount(0, record.PackNum) * 8.0 / 32767);
 }
 
 // The reply to a power-down is lost while the device did power down: the mode last seen is no
